The demo tables refer to each other by plain numbers, and a wrong number goes unnoticed. A preset row with an unknown synth id silently gets the second synth's image. A tag number may name no tag, or one of the wrong type. The asset's two presets are listed by fixed ids, which go wrong once a row is put above them. Mistakes in the synth, tag, set and preset references, duplicate ids in those tables, and parameter values or control numbers that do not fit their synth should stop the build. The asset should stay with its presets when rows move. The demo's present contents must not change.

The demo catalogue is a handful of hand-written tables that point at each other by number. A preset row names its synth and four tags, a set names a bank and a synth, a bank tag names its synth, and the asset names two presets. The comments state these dependencies openly, and the one above DemoTag even says that nothing checks that a tag number exists. So correctness rests on whoever changes the tables next reading each comment and following it.

The worst case is synthOf. It compares the id with the first synth's id and returns the second synth for anything else. That is right for the two ids in use, 101 and 102, but it turns every mistake into a plausible answer. A third synth added to the table would never be found by it either.

Take a preset row whose synth is mistyped as 103. Under the present lines synthOf(103) returns synths[1], so insertDemo builds the image with that synth's fxId and its eight parameters, while the row still says 103. Nothing throws on the way to the image, and the result looks like a normal preset. With a real search, findSynth(103) returns a null pointer, presetsAreSound returns false, and the build stops at a static_assert.

The asset's preset list is fragile in another way. It holds 1003 and 1006, and these ids come from the positions of Glass Bell and Music Box in the presets table. If someone puts one new row at the top, Glass Bell becomes 1004 and Music Box 1007. The list still says 1003 and 1006, so the asset ends up attached to the presets that are second and fifth today. Both ids still exist, so a check for existing ids would not catch this.

For that reason I list those two presets by name and let presetIdOf work out the id in the same way as insertDemo numbers the rows, counting up from firstPresetId. With today's table it gives 1003 and 1006, so the preset_assets rows hold the same numbers as before. After a row is inserted at the top it gives 1004 and 1007, and the asset stays with its presets. A name that no row has, or that more than one row has, yields 0, and a static_assert rejects that.

For the remaining references I considered a check at run time, at the start of insertDemo, that throws on a bad row. The file's error path would handle it, because insertDemo already reports failure by throwing. But the tables are constants, so whether they agree is settled before the program ever runs. A check at run time would show a typing mistake only to whoever next starts the service on an empty catalogue. A static_assert shows it to the person who makes the mistake.

Foreign keys in the database would be another option, but the schema belongs to the service's catalogue and not to this file. They would also miss most of what matters here: a timbre column holding an author's tag number satisfies a plain foreign key. The rule is about the type of the tag as well as its existence.

To be read in a constant expression, the tables have to be constexpr instead of const. Their members are integers, floats and string literals, so this changes neither their contents nor the way the loops use them. The checks themselves use loops in constexpr functions, which needs C++14. The project probably builds with that standard or a later one already, and this is the one thing to confirm in the build settings.

The tag rules need names for the types. The type is the position in tagTypes counted from 1, so I add an enum beside that array with the same order, and one static_assert ties its last value to the array's length. A type added to only the array then fails to build. Swapping two names within the array is not something a length can detect, so the comment about the order stays.

One helper, isTagOf, covers most cases: the tag must exist, have the given type and carry the given synth. Instrument, author and timbre tags carry synth 0, while a bank must carry the synth of the preset or set that uses it. So a preset of synth 101 placed in bank 402 fails, because 402 belongs to synth 102. Today such a row is inserted without complaint and leaves a preset in another instrument's bank.

The synth rows need two checks of their own. The parameter count must not exceed the eight slots of DemoPreset::parameters, because insertDemo copies that many floats from the array and a count of 9 would read past its end. The controls text must hold comma-separated numbers below that count. For the first synth, with 3 parameters, "0,1,2" passes and "0,1,3" fails. Empty entries fail too, as does a list longer than Kel::Synth::userControlCount, which is 32.

Preset values get a check because the array is larger than some synths need. A row for a three-parameter synth with a fourth value compiles today, and that value is silently left out of the image. I require values between 0 and 1 in the slots the synth uses and exactly 0 in the rest. A single upper limit, 1 or 0 depending on the slot, expresses both rules without comparing floats for equality.

In insertDemo the search result is dereferenced without a test for null. That is safe only because presetsAreSound has looked up the same synth for every row at compile time, so I say so in a comment there. A second check at run time would be dead code. The ids must also be unique, since the lookups return the first match and a second row with the same id would be hidden.

No caller is affected: counts() keeps its type and its values, which the service's main program and the tests rely on, and the tables keep their rows. The static_asserts are themselves the test of consistency, since each build evaluates them. What a test should still pin down is the database content: after fill, preset_assets should link asset 1 to exactly the presets named Glass Bell and Music Box, looked up by name and not by id. That would also catch a difference between the numbering in presetIdOf and the one in insertDemo.

@@ -45,24 +45,29 @@
     int parameters;       // the instrument's parameter count
 };
 
-const DemoSynth synths[] = {
+constexpr DemoSynth synths[] = {
     {101, "Kars", "DKrs", "0,1,2", 3},             // Sustain, Release, Volume
     {102, "Nekobi", "DNek", "2,3,4,5,6,1,0,7", 8}, // Cutoff and Resonance first
 };
 
-// Handles exactly two synths: any id other than the first one's yields the second, so a further
-// synth needs a real search here.
-const DemoSynth& synthOf(int id)
-{
-    return id == synths[0].id ? synths[0] : synths[1];
+// Null when no synth has the id. The checks below the tables let no such id into a preset, a set
+// or a bank's tag.
+constexpr const DemoSynth* findSynth(int id)
+{
+    for (const DemoSynth& synth : synths)
+        if (synth.id == id)
+            return &synth;
+    return nullptr;
 }
 
 // The position decides the id, since insertDemo numbers these from 1: Instrument is 1, Synth 2,
-// Bank 4. The type column of the tags below relies on this order.
+// Bank 4. The type column of the tags below and TagType rely on this order.
 const char* const tagTypes[] = {"Instrument", "Synth", "Author", "Bank", "Timbre"};
-
-// Presets and sets refer to tags by plain number and nothing here checks that the number exists,
-// so an id changed in the table must be changed there too.
+enum TagType { instrumentTag = 1, synthTag, authorTag, bankTag, timbreTag };
+static_assert(sizeof tagTypes / sizeof tagTypes[0] == timbreTag, "TagType and tagTypes differ in length");
+
+// Presets and sets refer to tags by plain number. The checks below the tables stop the build when
+// such a number names no tag or one of the wrong type.
 struct DemoTag {
     int id;
     int type;
@@ -70,7 +75,7 @@
     int synth; // a bank's synth; 0 for tags of every synth
 };
 
-const DemoTag tags[] = {
+constexpr DemoTag tags[] = {
     {101, 2, "Kars", 0},
     {102, 2, "Nekobi", 0},
     {201, 1, "Bass", 0},
@@ -103,7 +108,7 @@
 
 // Kars Essentials is given away; Acid Lines costs less than its presets do
 // one by one.
-const DemoSet sets[] = {{1, 401, 101, 0}, {2, 402, 102, 25}};
+constexpr DemoSet sets[] = {{1, 401, 101, 0}, {2, 402, 102, 25}};
 
 // A row has no id of its own. insertDemo numbers the rows in table order, so a row put in the
 // middle shifts the ids and timestamps of all that follow.
@@ -124,7 +129,7 @@
 // Kars: Sustain (off/on), Release, Volume.
 // Nekobi: Waveform (saw/square), Tuning (0.5 in tune), Cutoff, Resonance,
 // Env Mod, Decay, Accent, Volume.
-const DemoPreset presets[] = {
+constexpr DemoPreset presets[] = {
     {101, "Nylon Pluck", {0.0f, 0.35f, 0.80f}, 203, 301, 401, 501, 0, "4.2"},
     {101, "Steel Harp", {1.0f, 0.60f, 0.75f}, 203, 301, 401, 502, 0, "4.5"},
     {101, "Glass Bell", {1.0f, 0.90f, 0.70f}, 204, 302, 401, 502, 0, "4.8"},
@@ -161,12 +166,143 @@
 };
 
 // The row at index i becomes preset 1001 + i, so Glass Bell, the third row, is 1003 and Music Box,
-// the sixth, is 1006. The asset's preset list below depends on these positions.
+// the sixth, is 1006.
 constexpr int firstPresetId = 1001;
 constexpr int assetId = 1;
 const char* const assetName = "Glass Resonance.wav";
-// The presets that need the asset: Glass Bell and Music Box.
-const int assetPresets[] = {1003, 1006};
+// The presets that need the asset, by name, so that the asset stays with them when rows move.
+constexpr const char* assetPresets[] = {"Glass Bell", "Music Box"};
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The id that insertDemo gives the preset of this name; 0 when no row or more than one has it.
+constexpr int presetIdOf(const char* name)
+{
+    int found = 0;
+    int id = firstPresetId;
+    for (const DemoPreset& preset : presets) {
+        if (sameText(preset.name, name)) {
+            if (found != 0)
+                return 0;
+            found = id;
+        }
+        ++id;
+    }
+    return found;
+}
+
+// The checks of the tables. They run in the compiler, so a wrong reference never reaches a
+// catalogue.
+constexpr int parameterSlots = static_cast<int>(sizeof(DemoPreset::parameters) / sizeof(float));
+
+template <typename Row, std::size_t size>
+constexpr bool idsAreUnique(const Row (&rows)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// The synth is 0 for every type but a bank.
+constexpr bool isTagOf(int id, int type, int synth)
+{
+    for (const DemoTag& tag : tags)
+        if (tag.id == id)
+            return tag.type == type && tag.synth == synth;
+    return false;
+}
+
+// Parameter numbers separated by commas, each below the synth's parameter count.
+constexpr bool controlsFit(const DemoSynth& synth)
+{
+    int controls = 0;
+    int number = -1; // -1: no digit since the last comma
+    for (const char* at = synth.controls;; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            number = (number < 0 ? 0 : number * 10) + (*at - '0');
+            if (number >= synth.parameters)
+                return false;
+        } else {
+            if ((*at != ',' && *at != '\0') || number < 0 || ++controls > Kel::Synth::userControlCount)
+                return false;
+            if (*at == '\0')
+                return true;
+            number = -1;
+        }
+    }
+}
+
+constexpr bool synthsAreSound()
+{
+    for (const DemoSynth& synth : synths)
+        if (synth.parameters < 1 || synth.parameters > parameterSlots || !controlsFit(synth) ||
+            !isTagOf(synth.id, synthTag, 0))
+            return false;
+    return true;
+}
+
+constexpr bool tagsAreSound()
+{
+    for (const DemoTag& tag : tags) {
+        if (tag.type < instrumentTag || tag.type > timbreTag)
+            return false;
+        if (tag.type == synthTag && !findSynth(tag.id))
+            return false;
+        if (tag.type == bankTag ? !findSynth(tag.synth) : tag.synth != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool setsAreSound()
+{
+    for (const DemoSet& set : sets)
+        if (!isTagOf(set.bank, bankTag, set.synth))
+            return false;
+    return true;
+}
+
+constexpr bool presetsAreSound()
+{
+    for (const DemoPreset& preset : presets) {
+        const DemoSynth* synth = findSynth(preset.synth);
+        if (!synth || !isTagOf(preset.instrument, instrumentTag, 0) || !isTagOf(preset.author, authorTag, 0) ||
+            !isTagOf(preset.bank, bankTag, preset.synth) || !isTagOf(preset.timbre, timbreTag, 0))
+            return false;
+        // A value past the synth's count would never reach the image, so it must be left out.
+        for (int i = 0; i < parameterSlots; ++i) {
+            const float highest = i < synth->parameters ? 1.0f : 0.0f;
+            if (preset.parameters[i] < 0.0f || preset.parameters[i] > highest)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool assetPresetsExist()
+{
+    for (const char* name : assetPresets)
+        if (presetIdOf(name) == 0)
+            return false;
+    return true;
+}
+
+static_assert(idsAreUnique(synths) && idsAreUnique(tags) && idsAreUnique(sets), "a demo table repeats an id");
+static_assert(synthsAreSound(), "a demo synth has a bad parameter count, bad controls or no tag");
+static_assert(tagsAreSound(), "a demo tag has an unknown type or a wrong synth");
+static_assert(setsAreSound(), "a demo set names no bank of its synth");
+static_assert(presetsAreSound(), "a demo preset has a wrong synth, tag or parameter value");
+static_assert(assetPresetsExist(), "the demo asset names a preset that is missing or not unique");
 
 // Shifting out the bytes from the top down makes the result independent of the host's byte order:
 // 60 is appended as 00 00 00 3C.
@@ -300,7 +436,8 @@
 
     int id = firstPresetId;
     for (const DemoPreset& preset : presets) {
-        const DemoSynth& synth = synthOf(preset.synth);
+        // Never null: presetsAreSound has looked up the synth of every row.
+        const DemoSynth& synth = *findSynth(preset.synth);
         // Only the synth's own count of floats goes in, so a Kars image has 56 + 12 = 68 bytes and
         // a Nekobi image 56 + 32 = 88.
         const std::string image = KelDemoCatalogue::fxpImage(
@@ -344,9 +481,9 @@
         chunk.bindBlob(3, asset.substr(offset, assetChunkSize));
         chunk.next();
     }
-    for (int preset : assetPresets)
+    for (const char* name : assetPresets)
         run(database, "INSERT INTO preset_assets (preset, asset) VALUES (?1, ?2)",
-            {std::to_string(preset), std::to_string(assetId)});
+            {std::to_string(presetIdOf(name)), std::to_string(assetId)});
 }
 
 } // namespace
